A tooltip can hide the very thing it explains. When there is no room below the pointer, its box is pushed up over the pointer. A line wider than the screen pushes the left edge off the screen, so the start of the text is lost, and a tip with too many lines loses its top the same way. Tips should stay on the screen: long lines wrapped with their indentation kept, an over-tall text visibly cut short, and the box above or beside the pointer when it does not fit below. Tips that fit below today should look the same.

Ui_Show_Tooltip takes the lines of the text as they come, measures the widest one and puts the box 20 pixels below the pointer. If the right or bottom edge passes NPIXEL_X - 9 or NPIXEL_Y - 9, the box is moved back by the excess with its size kept. That is the whole layout, and both problems come from it: the move ignores where the pointer is, and it has no limit on the left or at the top.

The pointer case is the common one. Take a 1280 by 1024 screen, a single line 100 pixels wide, a line height of 14 and the pointer at (600, 1000). The present code starts with y1 = 1020 and y2 = 1039. Since 1039 is past 1015, the box moves up by 24 and covers rows 996 to 1015 and columns 600 to 710. The pointer at (600, 1000) then lies on the left edge of the tip, and the tip covers what the user is pointing at. The prop sheets pass M_XPOS and M_YPOS together with an entry's comment, so any entry near the bottom of the screen can run into this.

The width case is rarer on a large screen, but the screen may be as small as 320 by 200. There, a line 500 pixels wide gives a box 510 pixels wider than x1, and moving x2 back to 311 leaves x1 at -199. The text starts at -194, so its first 194 pixels are never seen. The beginning of a sentence is the worst part to lose. A tip with too many lines fails in the same way at the top, because y1 becomes negative there.

Just clamping x1 and y1 to the margin is not enough. It would show the beginning and lose the end, and the box would still cover the pointer. So the work has two parts: first make the text fit the screen, then choose a place for a box that is known to fit. Once the size is bounded, the placement never needs a clamp on the left or at the top for a box it has moved back.

For the first part, Ui_Wrap already breaks a text at blanks for a given font and width, and cuts a word that is wider than the line. I use it instead of writing a second line breaker. The available width is NPIXEL_X less one, less 8 pixels of margin on both sides, less the 10 pixels that the box is wider than its text, which makes NPIXEL_X - 27. On a 320 pixel screen that is 293, so the 500 pixel line becomes two or more rows, and the box is at most 303 pixels wider than x1. Moved back to 311, its left edge is at 8 or further right.

A line that already fits is taken over untouched, blanks included, so ordinary tips keep their exact text. For a line that has to be wrapped I strip the leading blanks, wrap the rest in the remaining width and put the same blanks before every piece. Otherwise the continuation of an indented item would start at the left edge and read like a new item. If the indentation takes more than half the width, it is dropped, because the text would otherwise be squeezed into a narrow column.

Wrapping makes the text taller, so the height needs a bound too. The number of rows is what fits between the two margins, at least one. If the text has more rows, I keep the first ones and end the last with three dots, shortening that row until the dots fit in the width. The user sees that something is missing, which is better than rows silently falling off the screen. With a line height of 14 on a 200 pixel high screen this allows 178 / 14 = 12 rows, and the box is then 173 pixels taller than y1.

For the second part, the first choice stays 20 pixels below the pointer at the pointer's column, moved left if the right edge requires it. That is the present rule, so a tip that fits below keeps its corners as long as no line is wider than the new limit. The only overlap with today's good cases is a line between NPIXEL_X - 26 and NPIXEL_X - 19 pixels wide, which still fitted the screen with less than 8 pixels on its left and is now wrapped.

If the box does not fit below, it goes above the pointer with a gap of 4 pixels. In the first example that gives rows 977 to 996 with the pointer at 1000, and the columns stay 600 to 710. The lower edge is also limited to the bottom margin. With the pointer at row 1020 the box covers rows 996 to 1015, exactly as it does now, and that position was already clear of the pointer.

A tall tip on a small screen may fit neither below nor above. Take 320 by 200, eight rows of 14 and a box 150 pixels wider than x1, with the pointer at (100, 100). Below, it would end at row 237, and above it would start at -21. The present code places it at columns 100 to 250 and rows 74 to 191, over the pointer. The new code keeps those rows but starts the box at column 120, to the right of the arrow. With the pointer at column 250 the right side has no room, so the box takes columns 96 to 246 on the left.

The gaps differ because I assume the arrow hangs down and to the right of its position: 20 pixels clear it below and on the right, while 4 are enough above and on the left. If no side has room, the box is moved back from the edges as today and may cover the pointer. I accept that, because the alternative is to throw away text that the screen can hold.

Saving and restoring must still use the same corners. The placement therefore returns a complete Tooltip, which is passed to Save_Screen_Rectangle, and only after a successful save does it become g_tooltip. A failed save still returns before anything is drawn, so no tip can remain that could not be removed. The old tip is still hidden before the new one is laid out.

A test should pin down that a short tip in the middle of the screen has its box at the pointer's column and 20 rows lower, as before. Near the bottom edge, the pixel under the pointer should be unchanged after showing. On a small screen, an over-wide line and a text with too many rows should both leave the 8 pixel margin untouched on the left and at the top. In each case, hiding the tip should bring back every pixel.

@@ -5,7 +5,8 @@
  * around them saves colour and view, opens the view to the whole screen and restores both when it
  * goes out of scope. Fonts are chosen with Pop_RFont and given back with Push_RFont, so the two
  * must stay paired on every path. Symbols are placed by their nominal size, and a tooltip keeps
- * the screen beneath it saved until it is hidden.
+ * the screen beneath it saved until it is hidden. The text of a tooltip is wrapped to the screen,
+ * and its box is kept clear of the mouse pointer where there is room for that.
  */
 #include "host/ui/ui_draw.h"
 
@@ -29,6 +30,17 @@
 // Number of modal loops entered and not yet left; an extra leave does not take it below 0.
 int g_modal_depth = 0;
 
+// Layout of a tooltip, in pixels. The margin stays free between the box and the screen's edge when
+// the box has to be moved or its text wrapped.
+constexpr int kTip_Margin = 8;
+// What the box is wider and higher than its lines of text; half of the width lies on either side.
+constexpr int kTip_Extra_W = 10;
+constexpr int kTip_Extra_H = 5;
+// Distance from the pointer position to the box. The arrow hangs down and to the right of that
+// position, so the box needs more room below and on the right than above and on the left.
+constexpr int kTip_Past_Arrow = 20;
+constexpr int kTip_Gap = 4;
+
 // The rectangle is meaningful only while shown is true; it is the one saved on showing and must be
 // restored with the same corners.
 struct Tooltip {
@@ -58,6 +70,58 @@
     pxFgc(colour);
     pxText(cx - (box[2] - box[0]) / 2, cy + (-box[1] - box[3]) / 2, text, -1);
     Push_RFont();
+}
+
+// The lines of a tooltip, each at most width pixels wide and at most rows (1 or more) of them. A
+// line that fits is taken as it is. The pieces of a wrapped line all get its indentation, so that
+// they do not look like lines of their own. A text with too many lines ends in "...".
+std::vector<std::string> Tooltip_Lines(const char* text, int width, int rows) {
+    std::vector<std::string> lines;
+    for (const std::string& l : Ui_Split_Lines(text)) {
+        if (Ui_Text_Width(kUi_Font, l.c_str()) <= width) {
+            lines.push_back(l);
+            continue;
+        }
+        const size_t start = std::min(l.find_first_not_of(' '), l.size());
+        std::string  indent = l.substr(0, start);
+        // An indentation of more than half the width would leave too narrow a column.
+        if (Ui_Text_Width(kUi_Font, indent.c_str()) > width / 2) indent.clear();
+        const int left = width - Ui_Text_Width(kUi_Font, indent.c_str());
+        for (const std::string& part : Ui_Wrap(l.substr(start), kUi_Font, left))
+            lines.push_back(indent + part);
+    }
+    if (lines.size() > static_cast<size_t>(rows)) {
+        lines.resize(rows);
+        std::string& last = lines.back();
+        while (!last.empty() && Ui_Text_Width(kUi_Font, (last + "...").c_str()) > width)
+            last.pop_back();
+        last += "...";
+    }
+    return lines;
+}
+
+// Chooses the place of a box whose far corner lies w and h pixels from its near one. It goes below
+// the pointer, else above it, else to its right or left. The pointer is covered only when none of
+// these has room. With 1024 rows, h = 19 and the pointer in row 1000, the box does not fit below
+// and takes the rows 977 to 996.
+Tooltip Place_Tooltip(int w, int h, int mouse_x, int mouse_y) {
+    const int right = NPIXEL_X - 1 - kTip_Margin, bottom = NPIXEL_Y - 1 - kTip_Margin;
+    int       x1 = std::min(mouse_x, right - w);
+    int       y1 = mouse_y + kTip_Past_Arrow;
+    if (y1 + h > bottom) {
+        const int above = std::min(mouse_y - kTip_Gap, bottom) - h;
+        if (above >= kTip_Margin) {
+            y1 = above;
+        } else {
+            // Beside the pointer the rows do not matter, so the box stands on the bottom margin.
+            y1 = bottom - h;
+            if (mouse_x + kTip_Past_Arrow + w <= right)
+                x1 = mouse_x + kTip_Past_Arrow;
+            else if (mouse_x - kTip_Gap - w >= kTip_Margin)
+                x1 = mouse_x - kTip_Gap - w;
+        }
+    }
+    return {true, x1, y1, x1 + w, y1 + h};
 }
 
 } // namespace
@@ -294,30 +358,33 @@
     Ui_Write_Pixels_At(p, p.x1, p.y1);
 }
 
+// Lays the text out first, so that the box is known to fit between the margins, and then looks for
+// a place near the pointer.
 void Ui_Show_Tooltip(const char* text, int mouse_x, int mouse_y) {
     // The old tip goes first; otherwise its picture would be saved as part of the background of
     // the new one.
     Ui_Hide_Tooltip();
     if (!text || !*text || !Screen_Is_Open()) return;
-    const std::vector<std::string> lines = Ui_Split_Lines(text);
+    const int lh = Ui_Line_Height(kUi_Font);
+    // The largest text that leaves the margin free on all four sides.
+    const int max_w = NPIXEL_X - 1 - 2 * kTip_Margin - kTip_Extra_W;
+    const int max_h = NPIXEL_Y - 1 - 2 * kTip_Margin - kTip_Extra_H;
+    const std::vector<std::string> lines = Tooltip_Lines(text, max_w, std::max(1, max_h / lh));
     if (lines.empty()) return;
     int wide = 0;
     for (const std::string& l : lines) wide = std::max(wide, Ui_Text_Width(kUi_Font, l.c_str()));
-    const int lh = Ui_Line_Height(kUi_Font);
-    int       x1 = mouse_x, y1 = mouse_y + 20;
-    int       x2 = x1 + wide + 10, y2 = y1 + static_cast<int>(lines.size()) * lh + 5;
-    // A tip that would pass the margin is moved back by the excess with its size kept: 30 pixels
-    // too far right moves both x1 and x2 left by 30.
-    if (x2 > NPIXEL_X - 9) x1 -= x2 - (NPIXEL_X - 9), x2 = NPIXEL_X - 9;
-    if (y2 > NPIXEL_Y - 9) y1 -= y2 - (NPIXEL_Y - 9), y2 = NPIXEL_Y - 9;
+    const int     high = static_cast<int>(lines.size()) * lh;
+    const Tooltip tip =
+        Place_Tooltip(wide + kTip_Extra_W, high + kTip_Extra_H, mouse_x, mouse_y);
     Ui_Drawing keep;
     // Without a saved background the tip is not drawn, since Ui_Hide_Tooltip could not remove it.
-    if (Save_Screen_Rectangle(x1, y1, x2, y2) != 0) return;
-    g_tooltip = {true, x1, y1, x2, y2};
-    Ui_Fill(x1, y1, x2, y2, Ui_Field_Colour());
-    Ui_Frame(x1, y1, x2, y2, BLACK_CI);
+    if (Save_Screen_Rectangle(tip.x1, tip.y1, tip.x2, tip.y2) != 0) return;
+    g_tooltip = tip;
+    Ui_Fill(tip.x1, tip.y1, tip.x2, tip.y2, Ui_Field_Colour());
+    Ui_Frame(tip.x1, tip.y1, tip.x2, tip.y2, BLACK_CI);
     for (size_t k = 0; k < lines.size(); ++k)
-        Ui_Text(x1 + 5, y1 + static_cast<int>(k + 1) * lh, kUi_Font, BLACK_CI, lines[k].c_str());
+        Ui_Text(tip.x1 + kTip_Extra_W / 2, tip.y1 + static_cast<int>(k + 1) * lh, kUi_Font,
+                BLACK_CI, lines[k].c_str());
 }
 
 // Does nothing when no tip is shown. It puts back the pixels from the moment the tip appeared, so
